The first byte of the fuzz input chooses the transport, the number of drives and the image. Its bit layout is written down in the opening comment and again as inline arithmetic in the entry point. The image bits also pass through a bare number that has to match the row order of a table whose four entries differ in only two arguments. Please have the layout described and decoded in one place, with the image picked by named properties. Every input must keep its present meaning, so that saved inputs still exercise the same runs.

The first input byte is a small packed record, and the present code spreads the knowledge of it over three places. The opening comment lists the bits, the start of LLVMFuzzerTestOneInput takes them apart with shifts and masks, and the table in Image gives the last two bits their meaning through the order of its rows. To learn what bit 4 does, a reader has to follow setup into variant, then variant into images, and then compare the rows argument by argument.

The expression for variant is the most awkward part. It computes (setup >> 3 & 0x01) | (setup >> 3 & 0x02), which is a long way of writing a two-bit field, and Image then masks the result with 3 although it can only be 0 to 3. The number carries no hint that its low bit is the identity-check flag and its high bit is scrambling. If someone reordered the rows of the table, everything would still compile, and the fuzzer would quietly run other images than the comment promises.

The table itself repeats one SmallImage call four times. The identity string and the two family characters are the same in each row, and only the first two arguments change: 0x20 or 0x10 for the identity check, and 0x00 or 0x01 for scrambling. Those are two independent yes-or-no choices, so I want the code to say exactly that. A helper, BuildImage, takes the two choices and holds the shared arguments once.

For the decoding I introduce a small struct, TFuzzSetup, constructed from the byte. Each member carries a comment with its bit position, so the layout stands beside the masks that implement it, and the opening comment only has to point there. I give it the same TFuzz prefix as TFuzzHooks. The entry point has a using directive for tavo, so a very general name at global scope could become ambiguous with a name from that namespace.

A smaller alternative is to shorten variant to setup >> 3 & 3 and leave the rest alone. That tidies one line but keeps the unnamed number and its silent dependence on row order. Another is to drop the table and build the requested image on each run. I prefer to keep the static table, because the entry point runs once per input and building an image each time is wasted work. The static table also keeps the bytes alive for the whole process, so it does not matter whether TFirmwareImage copies them or refers to them. Indexing the table as images[flag][scrambled] keeps both benefits and makes the lookup read like the two choices.

The comment on the drive count needs care, because it is easy to misread today. It says that bits 1-2 hold the drive count minus 1, at most 3, which suggests that a field value of 3 is capped at three drives. The code computes 1 + (setup >> 1 & 0x03) % 3, so a field value of 3 wraps round to one drive. I keep that arithmetic as it is, since changing it would alter what existing inputs do, and I write the wrap into the member's comment.

Two example bytes show that the mapping holds. With 0x19, the present lines give aspi true, drives 1 and variant 3, which selects the row with 0x10 and 0x01. The new lines give aspi true, drives 1, identityFlag10h true and scrambled true, and images[1][1] is built with the same 0x10 and 0x01. With 0x0E, the present lines give aspi false, drives 1 because the field value 3 wraps, and variant 1, which is the row with 0x10 and 0x00. The new lines give one drive on the pass-through transport and images[1][0], which again means 0x10 and 0x00.

The order in which input bytes are consumed matters as much as the bits. The set-up byte is still read first by a single in.Byte() call, and the loop over the drives still takes one byte per profile afterwards. Every later byte therefore lands where it did before. The top three bits of the set-up byte have no effect today, and they still have none.

What a check should pin down is the equivalence of the decoding. For each of the 32 values of the low five bits, the transport, the drive count and the two image arguments should equal what the present expressions give, with the drive count field at 3 as the case most worth looking at. The target's existing trap on a refused session stays as it is, and replaying saved inputs through the target is a sensible extra check that nothing in the start of a run has shifted.

@@ -4,9 +4,8 @@
 // sequence, then TFlashEngine's whole flash run, go over it on a virtual clock, on either
 // transport.
 //
-// Input: byte 0 bit 0 ASPI, bits 1-2 drive count - 1 (at most 3), bit 3 identity-check flag
-// 10h, bit 4 scrambled image; then one profile index per drive; the rest steers the replies
-// (and, once the list is up, which listed drive is chosen).
+// Input: byte 0 is the set-up (TFuzzSetup gives its bits); then one profile index per drive;
+// the rest steers the replies (and, once the list is up, which listed drive is chosen).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,14 +23,33 @@
 
 namespace {
 
-const std::vector<uint8_t>& Image(int variant) {
-  static const std::vector<uint8_t> images[4] = {
-      tavo::fuzz::SmallImage(0x20, 0x00, "TAVO    QRD-1040C       1.08", 'W', '0'),
-      tavo::fuzz::SmallImage(0x10, 0x00, "TAVO    QRD-1040C       1.08", 'W', '0'),
-      tavo::fuzz::SmallImage(0x20, 0x01, "TAVO    QRD-1040C       1.08", 'W', '0'),
-      tavo::fuzz::SmallImage(0x10, 0x01, "TAVO    QRD-1040C       1.08", 'W', '0'),
+// Byte 0 of the input, taken apart. A saved input keeps its meaning only while these bits
+// keep theirs.
+struct TFuzzSetup {
+  explicit TFuzzSetup(uint8_t bits)
+      : aspi((bits & 0x01) != 0),
+        drives(1 + (bits >> 1 & 0x03) % 3),
+        identityFlag10h((bits & 0x08) != 0),
+        scrambled((bits & 0x10) != 0) {}
+
+  bool aspi;             // bit 0: the ASPI transport, else pass-through
+  int drives;            // bits 1-2: drive count - 1; the value 3 means one drive again
+  bool identityFlag10h;  // bit 3: the image's identity-check flag is 10h, else 20h
+  bool scrambled;        // bit 4: the image is scrambled
+};
+
+std::vector<uint8_t> BuildImage(bool identityFlag10h, bool scrambled) {
+  return tavo::fuzz::SmallImage(identityFlag10h ? 0x10 : 0x20, scrambled ? 0x01 : 0x00,
+                                "TAVO    QRD-1040C       1.08", 'W', '0');
+}
+
+// The image the set-up asks for. All four are built once, on the first input, and kept.
+const std::vector<uint8_t>& Image(const TFuzzSetup& setup) {
+  static const std::vector<uint8_t> images[2][2] = {
+      {BuildImage(false, false), BuildImage(false, true)},
+      {BuildImage(true, false), BuildImage(true, true)},
   };
-  return images[variant & 3];
+  return images[setup.identityFlag10h][setup.scrambled];
 }
 
 // Answers OK, picks the listed drive the input names and goes on when none matches (as the
@@ -55,25 +73,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavo;
   fuzz::TInput in(data, size);
-  const uint8_t setup = in.Byte();
-  const bool aspi = (setup & 0x01) != 0;
-  const int drives = 1 + (setup >> 1 & 0x03) % 3;
-  const int variant = (setup >> 3 & 0x01) | (setup >> 3 & 0x02);
+  const TFuzzSetup setup(in.Byte());
 
   TVirtualClock clock;
   TVirtualBus bus(clock);
   const auto& names = ProfileNames();
-  for (int k = 0; k < drives; ++k) bus.AddDrive(*FindProfile(names[in.Byte() % names.size()]));
+  for (int k = 0; k < setup.drives; ++k) {
+    bus.AddDrive(*FindProfile(names[in.Byte() % names.size()]));
+  }
 
   fuzz::TMutatingPort port(bus, clock, in);
   fuzz::TQuietSink sink;
   TStartupOptions options;
   options.emulate = true;
-  options.aspi = aspi;
+  options.aspi = setup.aspi;
   TDriveSession session(options, clock, sink, TSessionPorts{&port, &port, true});
   if (!session.Ok()) __builtin_trap();  // the session refused ports it was given
 
-  const TFirmwareImage image(Image(variant));
+  const TFirmwareImage image(Image(setup));
   TFlashState state;
   fuzz::TQuietPort ui;
   TFlashEngine engine(state, session.Atapi(), image, ui, clock);
